Cutting an image into parts is written out three times: for the mean of a quadrant, for the block means and for the dynamic ranges. Each place has its own nested loops, and the two block functions both work out where a block lies from the grid's left, top, side and indices. A mistake in one copy would put means and ranges on different pixels. Please have that geometry worked out in a single place and make the functions that use it shorter. The exported functions must return the same values and counts in the same order, including where no block fits or the side is 0.

The code needs parts of an image in three situations. mean_of cuts a quadrant into tiles that column_totals can sum, block_means cuts the grid into runs of blocks, and block_ranges cuts the grid into single blocks. Each has a nested loop over y and x, or over by and bx. They are all the same walk: fixed steps in both directions, row by row, with a part of the masked image handed on at each step.

The two grid functions are the more awkward pair. Both spell out grid.left + bx * side and grid.top + by * side, and both take the image and the grid as separate arguments. Nothing in the signatures says that the grid has to come from that same image. If someone changes how the grid is centred, or passes a different image, the compiler will not object.

The underlying reason is that block_grid stores numbers about the blocks, not the pixels that the blocks cover. It has columns, rows, left and top, and every user has to turn these back into a rectangle. If the grid holds the covered rectangle as a masked_image, the offset is applied once, when the grid is built. After that a block is simply a tile of that rectangle.

So I want two things. The first is a walk on masked_image, for_each_tile, which calls its work with tiles of a given size and cuts the last ones short at the right and at the bottom. The second is a block_grid made of an area and a side, built by a function grid_in that takes the masked image. The walk belongs on masked_image because part is already there, and part cuts the pixels and the mask together.

I consider a smaller step, a method on the present block_grid that returns the part for bx and by. That would remove the repeated offset, but both nested loops would stay, and so would the one in mean_of. The covered area lets the same walk serve all three, because its sides are multiples of the block side and no tile of the grid is ever a fraction of a block.

The centring rule has to come out exactly as it is now. Today left is image.width % side / 2, and the blocks cover columns * side pixels, where columns is image.width / side. The covered width is therefore the width minus its remainder. grid_in takes the two remainders, starts the area at half of each, and subtracts the whole remainder from the width and the height. As now, the smaller half of an odd rest goes to the left and the top.

Take an image of 37 by 20 pixels with a slice_window_size of 16. The present lines give 2 columns and 1 row, a left of 5 / 2 = 2 and a top of 4 / 2 = 2. block_ranges then takes blocks at (2, 2) and (18, 2), and the count is 2. With the new lines the area begins at (2, 2) and is 32 by 16. Tiles of 16 by 16 begin at columns 0 and 16 of the area, which are columns 2 and 18 of the image, and the count is 512 / 256 = 2.

When no block fits, the present constructor returns early because the width or the height is below the side. For a 10 by 10 image and a side of 16 it leaves columns and rows at 0. In grid_in the remainder is 10 in both directions, so the area would be 0 by 0, and plane::part returns an empty plane for a size of 0. The early return for this case is no longer needed, and the count is 0 / 256 = 0. If only one direction is too short, part still gives an empty plane, whose width and height are both 0.

A side of 0 does need a test of its own, since the remainder would divide by it. grid_in returns an empty area with side 0, and count tests the side before it divides by side * side. block_means keeps its return on a count of 0, because it divides kColumns by the side before the walk. block_ranges needs no such test: the walk over an empty area never enters its loops, so a step of 0 cannot make it run forever.

In block_means the tiles must still hold whole blocks. Today blocks_per_tile is kColumns / side, and the last tile of a row takes what remains. The new tile width is that same quotient times the side, so a full tile covers the same columns, and a short one ends at the edge of the area. Inside a tile I step x by the side up to the width of the tile, which replaces the separate block index and its multiplication.

For block_ranges each tile is one square block, so the call of gather_block and dynamic_range stays as it is. The buffer stays a local array of the function template, and the lambda only refers to it. The function also remains noinline, so a small side still gets the small instantiation. The choice between the two instantiations reads grid.side as before, and that works because the grid still carries its side.

mean_of gains the most in clarity. Its two std::min calls move into the walk, which computes the same widths and heights from kColumns and kMostSide. The y loop stays outside and the x loop inside, though for sums the order makes no difference. For an empty quadrant, such as the left half of an image one pixel wide, the walk makes no calls, and the mean comes from a pixel_total without pixels, just as today.

The exported functions keep their signatures, and *block_count is still written after the values. The quadrant branch keeps its four calls: there the extra column goes to the right and the extra row to the bottom, so the quadrants are not equal tiles and the walk would not fit them. I leave the output_log call alone, with its text and its line number. Callers in the tests and in the analysis tool pass the same arguments and should notice nothing.

The tests that matter compare values and counts with a plain calculation per block. They should cover sizes with odd and even remainders in both directions, an image too small in only one direction, a side of 0, and a grid wide enough to need more than one tile per row, each with and without a mask. For the quadrants, an image a little wider than twice kColumns and a little higher than twice kMostSide exercises the short tiles at both edges. Existing tests probably cover part of this already, and I still have to check which of these sizes they include.

@@ -25,6 +25,17 @@
 
   masked_image part(size_t x, size_t y, size_t width, size_t height) const {
     return {pixels.part(x, y, width, height), mask.part(x, y, width, height)};
+  }
+
+  // Calls work(tile) for tiles of the given size that cover the image, row by row. The last ones at
+  // the right and at the bottom may be smaller. An empty image has no tiles.
+  template <typename Work>
+  void for_each_tile(size_t columns, size_t rows, Work work) const {
+    for (size_t y = 0; y < pixels.height; y += rows) {
+      for (size_t x = 0; x < pixels.width; x += columns) {
+        work(part(x, y, std::min(columns, pixels.width - x), std::min(rows, pixels.height - y)));
+      }
+    }
   }
 };
 
@@ -117,57 +128,50 @@
 };
 
 uint8_t mean_of(const masked_image &image) {
+  pixel_total all;
+  image.for_each_tile(column_totals::kColumns, kMostSide, [&](const masked_image &tile) {
+    const pixel_total part = column_totals(tile).total(0, tile.pixels.width);
+    all.sum += part.sum;
+    all.count += part.count;
+  });
+  return all.mean();
+}
+
+// ---- Grid ---------------------------------------------------------------------------------------
+
+// Square blocks without gaps between them, and the area that they cover: its width and its height
+// are multiples of the side.
+struct block_grid {
+  masked_image area;
+  size_t side;
+
+  uint32_t count() const {
+    return side == 0 ? 0 : static_cast<uint32_t>(area.pixels.size() / (side * side));
+  }
+};
+
+// The grid is centred in the image; the smaller half of what is left over is at the left and at the
+// top. No blocks where none fits.
+block_grid grid_in(const masked_image &image, size_t side) {
+  if (side == 0) return {image.part(0, 0, 0, 0), 0};
   const size_t width = image.pixels.width;
   const size_t height = image.pixels.height;
-  pixel_total all;
-  for (size_t y = 0; y < height; y += kMostSide) {
-    for (size_t x = 0; x < width; x += column_totals::kColumns) {
-      const size_t columns = std::min(column_totals::kColumns, width - x);
-      const size_t rows = std::min(kMostSide, height - y);
-      const pixel_total tile = column_totals(image.part(x, y, columns, rows)).total(0, columns);
-      all.sum += tile.sum;
-      all.count += tile.count;
-    }
-  }
-  return all.mean();
-}
-
-// ---- Grid ---------------------------------------------------------------------------------------
-
-// Square blocks, centred in the image; the smaller half of what is left over is at the left and at
-// the top. No blocks where none fits.
-struct block_grid {
-  size_t side;
-  size_t columns = 0;
-  size_t rows = 0;
-  size_t left = 0;
-  size_t top = 0;
-
-  block_grid(const plane<const uint8_t> &image, uint8_t slice_window_size)
-      : side(slice_window_size) {
-    if (side == 0 || image.width < side || image.height < side) return;
-    columns = image.width / side;
-    rows = image.height / side;
-    left = image.width % side / 2;
-    top = image.height % side / 2;
-  }
-  uint32_t count() const { return static_cast<uint32_t>(columns * rows); }
-};
-
-void block_means(const masked_image &image, const block_grid &grid, uint8_t *values) {
+  const size_t spare_columns = width % side;
+  const size_t spare_rows = height % side;
+  return {image.part(spare_columns / 2, spare_rows / 2, width - spare_columns, height - spare_rows),
+          side};
+}
+
+void block_means(const block_grid &grid, uint8_t *values) {
   if (grid.count() == 0) return;  // the side may be 0
   const size_t side = grid.side;
-  const size_t blocks_per_tile = column_totals::kColumns / side;
-  for (size_t by = 0; by < grid.rows; ++by) {
-    for (size_t bx = 0; bx < grid.columns; bx += blocks_per_tile) {
-      const size_t blocks = std::min(blocks_per_tile, grid.columns - bx);
-      const column_totals tile(
-          image.part(grid.left + bx * side, grid.top + by * side, blocks * side, side));
-      for (size_t block = 0; block < blocks; ++block) {
-        *values++ = tile.total(block * side, side).mean();
-      }
-    }
-  }
+  const size_t tile_width = column_totals::kColumns / side * side;  // whole blocks
+  grid.area.for_each_tile(tile_width, side, [&](const masked_image &tile) {
+    const column_totals totals(tile);
+    for (size_t x = 0; x < tile.pixels.width; x += side) {
+      *values++ = totals.total(x, side).mean();
+    }
+  });
 }
 
 // ---- Dynamic range ------------------------------------------------------------------------------
@@ -209,19 +213,13 @@
 
 // Not inlined, so that small blocks never take the stack that large ones need.
 template <size_t kLargestSide>
-[[gnu::noinline]] void block_ranges(const masked_image &image, const block_grid &grid,
-                                    uint8_t *values) {
+[[gnu::noinline]] void block_ranges(const block_grid &grid, uint8_t *values) {
   // One byte more than the largest block has pixels: each pixel is copied before its mask decides
   // whether it stays.
   uint8_t pixels[kLargestSide * kLargestSide + 1];
-  const size_t side = grid.side;
-  for (size_t by = 0; by < grid.rows; ++by) {
-    for (size_t bx = 0; bx < grid.columns; ++bx) {
-      const masked_image block =
-          image.part(grid.left + bx * side, grid.top + by * side, side, side);
-      *values++ = dynamic_range(pixels, gather_block(block, pixels));
-    }
-  }
+  grid.area.for_each_tile(grid.side, grid.side, [&](const masked_image &block) {
+    *values++ = dynamic_range(pixels, gather_block(block, pixels));
+  });
 }
 
 }  // namespace
@@ -240,8 +238,8 @@
     block_values[3] = mean_of(all.part(left, top, right, bottom));
     return;
   }
-  const block_grid grid(all.pixels, slice_window_size);
-  block_means(all, grid, block_values);
+  const block_grid grid = grid_in(all, slice_window_size);
+  block_means(grid, block_values);
   *block_count = grid.count();
 }
 
@@ -252,8 +250,8 @@
              1370, "slice_window_size: %d, W(%d), H(%d)", slice_window_size, g_img_alg_sd.width,
              g_img_alg_sd.height);
   const masked_image all = image_in_force(image, mask);
-  const block_grid grid(all.pixels, slice_window_size);
+  const block_grid grid = grid_in(all, slice_window_size);
   const auto ranges = grid.side <= kUsualSide ? block_ranges<kUsualSide> : block_ranges<kMostSide>;
-  ranges(all, grid, block_values);
+  ranges(grid, block_values);
   *block_count = grid.count();
 }
